The base plate tests check the plate fields only in part. After a wall cuts a field, several widths, heights and centres go unchecked, and one long test covers four wall situations, so an early failure hides the later ones. The number of supported sides in a field's rating, the swapped order of lengths for two and four supported sides, and the anchor rating of a field away from the origin are not tested directly. Please check whole fields, give each wall and merge situation its own test, cover those gaps, and describe the HE 300 column once.

The wall test calls `SplitFieldsByWall` four times on one reused vector and then picks out a few members of the result. In the first situation it reads `X`, `Dx` and `Edges` of the left half, but only `X` and `Edges` of the right half. Neither half has its `Y` or `Dy` checked. In the last situation, where the wall runs along the upper side, only the count and `Edges` are read.

This matters because a plate field is only useful as a whole rectangle. The rating of a field depends on its two side lengths and its supported sides, so a cut that gets one length wrong leads to a wrong plate thickness. Suppose the first cut returned the right half with `X` 25 and `Dx` 100 instead of 50. The present checks look only at 25 and `kLeft` for that half, so they pass. With the whole rectangle compared against `{25, 0, 50, 200, kLeft}`, the same result fails on `Dx`.

The expected rectangles follow from what the test already says. The field is 100 by 200 about the origin, so it spans x from −50 to 50 and y from −100 to 100. A full-height wall at x = 0 gives two halves centred at −25 and 25, each 50 wide and 200 high. In the 50 mm case the field below spans y from −100 to 50, so it has centre −25 and height 150. The two pieces beside the wall span y from 50 to 100, so each is 50 by 50 with its centre at y = 75.

I want one helper, `ExpectFields`, that takes the actual and the expected vector and compares the count, then the five members of each field in order. The alternative is to write out the missing member checks everywhere, but that needs five lines per field and makes it easy to leave one out again. An equality operator on `BearingStrip` would also work, but the type belongs to the program's header, and a single true or false would not say which member differs.

The helper keeps `EXPECT_DOUBLE_EQ`, because the present tests already use it for these coordinates and I do not want to loosen anything. All the values involved are whole numbers, so that is a reasonable demand. The size check inside the helper is an `ASSERT_EQ`, which leaves the helper before any element is indexed when the counts differ. A trace with the index says which field is wrong.

A shared helper has one cost: a failure is reported at a line in the helper and not at the call. I solve that by giving each situation its own test, so the test name identifies the call. This also removes the second weakness. Today a wrong count in the first situation stops the test at its `ASSERT_EQ`, and the other three situations do not run at all.

The merge test gets the same treatment. The joined field is now checked for `X` 0 and `Dx` 100 as well as for its height and supports. The two cases that must stay apart check only that two fields remain. That would accept a merge that keeps two entries but changes one of them, so I compare the result with the starting vector. This assumes that a pass which joins nothing leaves the order alone, which is probably so, since it has no reason to reorder.

For the rated fields, `FieldRating` also carries `Supports`, the number of supported sides, and the span test does not read it. The count follows directly from the edge bits, so `std::popcount(edges)` gives the expected value without another column in the table. For `kTop | kRight` the mask is 3 and the count is 2; for the mask 15 it is 4. The file already uses designated initializers, so `<bit>` is available at this language level.

For the coefficient tables, the present inputs already contain both orders, but for different ratios. `PlateCoefTwoEdges(40, 100)` is read as 0.4 and `PlateCoefTwoEdges(200, 150)` as 0.75, so the function must take the smaller length over the larger. The four-edge inputs show the reverse ratio in the same way, with 1.1 from `(110, 100)` and 1.9 from `(100, 190)`. I add the swapped inputs with the same expected values: 1.046 for `(150, 200)` and 0.5755 for `(100, 110)`. I leave `PlateCoefThreeEdges` out on purpose, because its arguments are the free side and the span, and these are not interchangeable.

The anchor rating is tested directly only on a field centred at the origin. A mistake that measured v from the origin plus half the depth, ignoring the field's own centre, would pass there. The HE 300 test already works out a better example: a field 300 wide from y = 150 to y = 300 with the anchor at y = 268. That gives u = 150, v = 118 and e = 150, and the coefficient is 300/118 + 2, about 4.54. Rating that field directly makes a failure point at `RateAnchorField` and not at the whole base check.

I considered a case in which the second of the two anchor coefficients governs. The only worked example of that formula has e equal to twice u, so it does not settle which length stands behind the 700. I would be guessing an expected value, so I leave it out. For a similar reason I do not add walls from the other sides. The flat-bar comment says that the left outer strip is also held by the wall while the right one is not, so mirrored results cannot simply be assumed.

In the flat-bar test, the total area and the size of the governing field are checked, but not where the strips lie. The comment there puts the plates at x = ±100, and the plate is 280 wide, so the outer strips run from 100 to 140 on each side. I check their centre at ±120, the width 40, the height 600 and the support towards the trapezoid plate. That last check tests a single bit, because the left strip has a further support from the wall. The governing strip must lie at x = 0 with exactly `kRight | kLeft`.

Both HE 300 tests build the same section with the same seven statements. I move that into `HE300Base` on the test class, so the two tests are certain to speak of the same column and each shows only what differs in it. The name, the box of ±150, the area 149 and `Jx` 25170 stay as they are. The light-base test still sets `TrapezT` to 0 itself, because the other test needs the plates.

None of this touches the program, and every value checked today is still checked, either directly or through the whole-field comparison. What the tests should now pin down is the complete geometry after a cut or a merge, the count of supports in a rating, and the measurement of an anchor from its own field's side.

@@ -3,7 +3,9 @@
 // by walls and merged again, the light-base rule and the overhang rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using testing::ColumnBase1985Fixture;
 
 constexpr std::uint8_t kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+
+// The fields in their order, each by its whole rectangle and its supported sides.
+void ExpectFields(const std::vector<BearingStrip>& fields, const std::vector<BearingStrip>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    EXPECT_DOUBLE_EQ(fields[i].X, expected[i].X);
+    EXPECT_DOUBLE_EQ(fields[i].Y, expected[i].Y);
+    EXPECT_DOUBLE_EQ(fields[i].Dx, expected[i].Dx);
+    EXPECT_DOUBLE_EQ(fields[i].Dy, expected[i].Dy);
+    EXPECT_EQ(int(fields[i].Edges), int(expected[i].Edges));
+  }
+}
 
 TEST(ColumnBase1985Plate, CoefficientTables) {
   EXPECT_DOUBLE_EQ(PlateCoefTwoEdges(40, 100), 0.795);                       // below 0.5
@@ -29,6 +44,13 @@
   EXPECT_NEAR(PlateCoefFourEdges(110, 100), 0.536 + 0.1 * 0.079 / 0.2, 1e-12);  // 0.5755
   EXPECT_NEAR(PlateCoefFourEdges(100, 190), 0.748 + 0.1 * 0.026 / 0.2, 1e-12);  // 0.761
   EXPECT_DOUBLE_EQ(PlateCoefFourEdges(100, 300), 0.866);
+
+  // On two and on four sides the order of the lengths does not matter.
+  EXPECT_DOUBLE_EQ(PlateCoefTwoEdges(100, 40), 0.795);
+  EXPECT_NEAR(PlateCoefTwoEdges(150, 200), 1.008 + 0.05 * 0.076 / 0.1, 1e-12);
+  EXPECT_NEAR(PlateCoefFourEdges(100, 110), 0.536 + 0.1 * 0.079 / 0.2, 1e-12);
+  EXPECT_NEAR(PlateCoefFourEdges(190, 100), 0.748 + 0.1 * 0.026 / 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(PlateCoefFourEdges(300, 100), 0.866);
 }
 
 TEST(ColumnBase1985Plate, TheReducedSpansOfTheFields) {
@@ -50,6 +72,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->Span, span, 1e-9);
     EXPECT_NEAR(r->E, e, 1e-9);
+    EXPECT_EQ(r->Supports, std::popcount(edges));
   }
   EXPECT_FALSE(RateBearingField({0, 0, 100, 100, 0}).has_value());
 }
@@ -75,73 +98,82 @@
   EXPECT_DOUBLE_EQ(r->E, 100);
   EXPECT_FALSE(RateAnchorField(field, {0, 50}).has_value());  // on the edge, not inside
   EXPECT_FALSE(RateAnchorField({0, 0, 100, 100, kTop | kBottom}, {0, 20}).has_value());
-}
-
-TEST(ColumnBase1985Plate, AWallCutsAFieldOrSupportsItsSide) {
-  // A wall through the whole height cuts the field in two.
+
+  // A field off the origin, y 150 .. 300: v is measured from its own lower
+  // side, 268 − 150 = 118; u = 150, e = 150.
+  const std::optional<AnchorRating> off = RateAnchorField({0, 225, 300, 150, kRight | kBottom | kLeft}, {0, 268});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NEAR(off->Coef, 300.0 / 118 + 2, 1e-12);
+  EXPECT_DOUBLE_EQ(off->U, 150);
+  EXPECT_DOUBLE_EQ(off->V, 118);
+  EXPECT_DOUBLE_EQ(off->E, 150);
+}
+
+TEST(ColumnBase1985Plate, AWallThroughTheWholeHeightCutsAFieldInTwo) {
   std::vector<BearingStrip> fields{{0, 0, 100, 200, 0}};
   SplitFieldsByWall(fields, MakeBaseWall(0, -150, 0, 150, 10));
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_DOUBLE_EQ(fields[0].X, -25);
-  EXPECT_DOUBLE_EQ(fields[0].Dx, 50);
-  EXPECT_EQ(fields[0].Edges, kRight);
-  EXPECT_DOUBLE_EQ(fields[1].X, 25);
-  EXPECT_EQ(fields[1].Edges, kLeft);
-
-  // Reaching in by 5 mm, within max(10, 5 % of 200): nothing changes.
-  fields = {{0, 0, 100, 200, 0}};
+  ExpectFields(fields, {{-25, 0, 50, 200, kRight}, {25, 0, 50, 200, kLeft}});
+}
+
+TEST(ColumnBase1985Plate, AWallThatHardlyReachesInChangesNothing) {
+  // Reaching in by 5 mm, within max(10, 5 % of 200).
+  std::vector<BearingStrip> fields{{0, 0, 100, 200, 0}};
   SplitFieldsByWall(fields, MakeBaseWall(0, 95, 0, 300, 10));
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_DOUBLE_EQ(fields[0].Dy, 200);
-
+  ExpectFields(fields, {{0, 0, 100, 200, 0}});
+}
+
+TEST(ColumnBase1985Plate, AWallReachingInCutsOnlyThePartBesideIt) {
   // Reaching in by 50 mm through the upper side: the part beside the wall
   // goes on and is cut at the wall; the field keeps the part below.
-  fields = {{0, 0, 100, 200, kTop}};
+  std::vector<BearingStrip> fields{{0, 0, 100, 200, kTop}};
   SplitFieldsByWall(fields, MakeBaseWall(0, 50, 0, 300, 10));
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_DOUBLE_EQ(fields[0].Y, -25);  // y −100 .. 50, without the top support
-  EXPECT_DOUBLE_EQ(fields[0].Dy, 150);
-  EXPECT_EQ(fields[0].Edges, 0);
-  EXPECT_DOUBLE_EQ(fields[1].X, -25);  // y 50 .. 100, left of the wall
-  EXPECT_DOUBLE_EQ(fields[1].Y, 75);
-  EXPECT_EQ(fields[1].Edges, kTop | kRight);
-  EXPECT_DOUBLE_EQ(fields[2].X, 25);
-  EXPECT_EQ(fields[2].Edges, kTop | kLeft);
-
-  // A wall along the upper side supports it.
-  fields = {{0, 0, 100, 200, 0}};
+  ExpectFields(fields, {{0, -25, 100, 150, 0},             // y −100 .. 50, without the top support
+                        {-25, 75, 50, 50, kTop | kRight},  // y 50 .. 100, left of the wall
+                        {25, 75, 50, 50, kTop | kLeft}});  // and right of it
+}
+
+TEST(ColumnBase1985Plate, AWallAlongTheUpperSideSupportsIt) {
+  std::vector<BearingStrip> fields{{0, 0, 100, 200, 0}};
   SplitFieldsByWall(fields, MakeBaseWall(-60, 102, 60, 102, 5));
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].Edges, kTop);
+  ExpectFields(fields, {{0, 0, 100, 200, kTop}});
 }
 
 TEST(ColumnBase1985Plate, FieldsOfOneWidthWithNoSupportBetweenBecomeOne) {
   std::vector<BearingStrip> fields{{0, 50, 100, 100, kRight | kLeft | kTop}, {0, -50, 100, 100, kRight | kLeft}};
   MergePlateFields(fields);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_DOUBLE_EQ(fields[0].Y, 0);
-  EXPECT_DOUBLE_EQ(fields[0].Dy, 200);
-  EXPECT_EQ(fields[0].Edges, kRight | kLeft | kTop);
-
-  // A support between them keeps them apart; so do unequal side supports.
-  fields = {{0, 50, 100, 100, kBottom}, {0, -50, 100, 100, kTop}};
+  ExpectFields(fields, {{0, 0, 100, 200, kRight | kLeft | kTop}});
+}
+
+TEST(ColumnBase1985Plate, ASupportBetweenFieldsKeepsThemApart) {
+  const std::vector<BearingStrip> before{{0, 50, 100, 100, kBottom}, {0, -50, 100, 100, kTop}};
+  std::vector<BearingStrip> fields = before;
   MergePlateFields(fields);
-  EXPECT_EQ(fields.size(), 2u);
-  fields = {{0, 50, 100, 100, kRight}, {0, -50, 100, 100, kLeft}};
+  ExpectFields(fields, before);
+}
+
+TEST(ColumnBase1985Plate, UnequalSideSupportsKeepFieldsApart) {
+  const std::vector<BearingStrip> before{{0, 50, 100, 100, kRight}, {0, -50, 100, 100, kLeft}};
+  std::vector<BearingStrip> fields = before;
   MergePlateFields(fields);
-  EXPECT_EQ(fields.size(), 2u);
-}
-
-class ColumnBase1985PlateCheck : public ColumnBase1985Fixture, public ::testing::Test {};
+  ExpectFields(fields, before);
+}
+
+class ColumnBase1985PlateCheck : public ColumnBase1985Fixture, public ::testing::Test {
+ protected:
+  // A base on a column of one HE 300 B, its box ±150 both ways.
+  TPolaczPSo& HE300Base() {
+    auto section = designkernel::testing::FixtureSection({{.shape = 'I', .h = 300, .s = 300, .g = 11, .t = 19}});
+    section->Profiles.front()->FNazwa = "HE 300 B";
+    section->MinX = section->MinY = -150;
+    section->MaxX = section->MaxY = 150;
+    section->Area = 149;  // cm²
+    section->Jx = 25170;  // cm⁴
+    return BaseOn(std::move(section));
+  }
+};
 
 TEST_F(ColumnBase1985PlateCheck, ALightBaseOnAnHEColumn) {
-  auto section = designkernel::testing::FixtureSection({{.shape = 'I', .h = 300, .s = 300, .g = 11, .t = 19}});
-  section->Profiles.front()->FNazwa = "HE 300 B";
-  section->MinX = section->MinY = -150;
-  section->MaxX = section->MaxY = 150;
-  section->Area = 149;
-  section->Jx = 25170;
-  TPolaczPSo& base = BaseOn(std::move(section));
+  TPolaczPSo& base = HE300Base();
   ASSERT_EQ(base.RolledIColumn, 1);
   base.TrapezT = 0;
   Check(base, 0, -1000);
@@ -198,6 +230,16 @@
   ASSERT_NE(governing, nullptr);
   EXPECT_DOUBLE_EQ(governing->Dx, 200);
   EXPECT_DOUBLE_EQ(governing->Dy, 600);
+  EXPECT_NEAR(governing->X, 0, 1e-9);
+  EXPECT_EQ(int(governing->Edges), kRight | kLeft);
+  for (const BearingStrip& f : base.PlateFields) {
+    if (&f == governing) continue;
+    SCOPED_TRACE(::testing::Message() << "strip at x = " << f.X);
+    EXPECT_NEAR(std::abs(f.X), 120, 1e-9);  // from the plate at ±100 to the edge at ±140
+    EXPECT_NEAR(f.Dx, 40, 1e-9);
+    EXPECT_NEAR(f.Dy, 600, 1e-9);
+    EXPECT_NE(f.Edges & (f.X > 0 ? kLeft : kRight), 0);  // held by its trapezoid plate
+  }
   EXPECT_NEAR(base.FieldReducedSpan, 0.866 * 200, 1e-9);  // held on two opposite sides
   EXPECT_DOUBLE_EQ(base.FieldSupports, 2);
   EXPECT_DOUBLE_EQ(base.FieldSpan, 200);
@@ -211,13 +253,7 @@
 TEST_F(ColumnBase1985PlateCheck, AnAnchorBetweenThePlatesBeyondAnIColumnsFlange) {
   // HE 300: the flanges hold the field above the column at y = 150, the
   // trapezoid plates at x = ±150; the anchor stands at (0, 300 − 32).
-  auto section = designkernel::testing::FixtureSection({{.shape = 'I', .h = 300, .s = 300, .g = 11, .t = 19}});
-  section->Profiles.front()->FNazwa = "HE 300 B";
-  section->MinX = section->MinY = -150;
-  section->MaxX = section->MaxY = 150;
-  section->Area = 149;
-  section->Jx = 25170;
-  TPolaczPSo& base = BaseOn(std::move(section));
+  TPolaczPSo& base = HE300Base();
   Check(base, 0, 100);  // tension: Z = 50 kN on the one anchor of a side
   EXPECT_EQ(base.LightBase, 0);
   EXPECT_DOUBLE_EQ(base.AnchorForce, 50);
